The packed-method transfer tests watch only how large an output window the decoder is offered. The rest of what the transfer loop owes a decoder goes unchecked: one init per member, no empty input unless the call is marked final, final only once the member's last packed byte is on offer, and no call after the decoder reports the end. A loop that breaks one of these could still pass with a forgiving decoder, yet damage real members. Please have the tests check these rules, and cover a packed member that ends on an input buffer boundary with other data behind it.

The decoder that these tests install for METHOD_10 keeps two globals, smallest_window and largest_window. triple_decode updates them on entry, DecoderGuard resets them, and the packed transfer test checks that they stay within 501 and 4096. That covers one clause of the agreement between the transfer loop and a decoder. The decoder interface promises more: init runs once, an input count of 0 comes only together with final, final means that no packed bytes follow, and calls stop once one returns true.

The other clauses matter because triple_decode is forgiving. It returns true only if the low byte of final is set, all the input is used and no copies are pending. If final arrives too early while the window is too small to take all the input, it simply returns false and carries on. A call with no input and no final is equally harmless to it. The output and the CRC then still come out right, so checks on the result alone do not reveal the fault, whereas a decoder that reacts to final differently might well be misled.

A concrete case is a member of 2048 packed bytes with input and output buffers of 1024 bytes each. Suppose the loop wrongly marks the first call as final. That call offers 1024 input bytes and room for 1024 output bytes, so the decoder takes 342 bytes, writes 1024 and still owes two copies of the last byte. It returns false. If the later calls are correct, the output is complete, and the present globals record nothing but acceptable window sizes.

With the new record, the same first call stores the bytes taken so far plus the bytes on offer, which is 0 + 1024 = 1024, as final_total. The expected value is 2048, so the check fails and points at the cause. A correct loop sets final only when the consumed bytes and the offered bytes add up to 2048, and final_total then holds 2048. I keep the minimum over all final calls, so one premature final is enough to show, even if correct ones follow it.

I gather the observations in one struct, DecoderTrace, instead of adding more loose globals. The reason the present comment gives for globals still holds, since the decoder signature has no place for such values, so a single global instance remains. Default member initialisers state the starting values in one place, and DecoderGuard resets everything by assigning a fresh DecoderTrace. A counter added later therefore cannot be forgotten in the reset.

The alternative is to make triple_decode strict, with expectations inside the decoder itself. I decide against that because a broken loop could then report the same failure on every call, and because the decoder does not know the packed size. Recording in the decoder and checking after the transfer keeps the output short. The checks sit in expect_contract_kept, which takes the packed size as its only argument, so each test that runs a member through triple_decode can use it. The two window bounds move there unchanged.

The order of the bookkeeping inside triple_decode needs care. The arguments have to be inspected on entry, because input_count is overwritten with the number of consumed bytes before the return. For the same reason consumed grows only at the end, by in, so that on entry it still means the bytes taken by earlier calls. The value returned does not change: last is the same test of the low byte of final, and the conditions on all_input and s.pending stay as they are.

The new member case pins down where the packed data ends. Its 2048 bytes fill a 1024-byte input buffer exactly twice, so no short chunk marks the end, and 500 further bytes follow in the same file, as the next member would in an archive. The header claims 2048 packed and 6144 unpacked bytes. A loop that relied on the end of the file, or that read past the claimed size, would hand the decoder foreign bytes. That would show in the output, in the CRC result or in consumed.

The test with write_capacity set to 10 gains the same check. Its member has 100 packed bytes and 300 unpacked ones, which fit the 1024-byte output buffer, so the write error comes at the last flush, after decoding is over. Checking the record there confirms that the decoder has seen the whole member and reported its end before the failure. The expected message and return value stay.

In the packed test that runs through several buffer sizes, the check now sits behind a SCOPED_TRACE naming the pair, because a failure inside a helper would otherwise not say which sizes it belongs to. All the new expectations rest on the documented decoder interface. transfer_member probably honours it already, since the window bounds come from the same description, but running the suite still has to confirm that. Nothing outside the tests changes.

@@ -71,13 +71,40 @@
   // Copies of byte still owed to the output; at 0 the next input byte has to be loaded.
   std::uint8_t pending;
 };
-// The smallest and largest output room offered to triple_decode. They are globals because the
-// decoder signature has no place for them, and DecoderGuard resets them.
-std::uint16_t smallest_window;
-std::uint16_t largest_window;
+// How the transfer loop called triple_init and triple_decode. It is a global because the decoder
+// signature has no place for it, and DecoderGuard resets it.
+struct DecoderTrace {
+  // The smallest and largest output room offered.
+  std::uint16_t smallest_window = 0xFFFF;
+  std::uint16_t largest_window = 0;
+  unsigned inits = 0;
+  std::uint32_t consumed = 0;  // packed bytes taken by all calls so far
+  // The fewest packed bytes, taken and on offer together, at any call marked final.
+  std::uint32_t final_total = 0xFFFFFFFF;
+  unsigned starved_calls = 0;  // calls without input that were not marked final
+  bool finished = false;
+  unsigned calls_after_end = 0;
+};
+DecoderTrace trace;
+
+// What decoders/decoder_call.h promises a decoder, checked after a member of packed_size bytes has
+// gone through triple_decode to its end.
+void expect_contract_kept(std::size_t packed_size) {
+  EXPECT_EQ(trace.inits, 1u);
+  EXPECT_GE(trace.smallest_window, 501);
+  EXPECT_LE(trace.largest_window, 4096);
+  EXPECT_EQ(trace.starved_calls, 0u);
+  EXPECT_EQ(trace.final_total, packed_size);
+  EXPECT_EQ(trace.consumed, packed_size);
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ(trace.calls_after_end, 0u);
+}
 
 // Zeroing sets pending to 0, so the first decode call starts by loading an input byte.
-void triple_init(void* state) { std::memset(state, 0, sizeof(TripleState)); }
+void triple_init(void* state) {
+  ++trace.inits;
+  std::memset(state, 0, sizeof(TripleState));
+}
 
 // Both counts work in two directions: bytes available and room on entry, bytes consumed and
 // produced on return. With input AB and room for 4 it writes AAAB and leaves pending at 2; the
@@ -85,8 +112,12 @@
 bool triple_decode(const std::uint8_t* input, std::uint16_t& input_count, std::uint8_t* output,
                    std::uint16_t& output_count, void* state, std::uint16_t final) {
   auto& s = *static_cast<TripleState*>(state);
-  smallest_window = std::min(smallest_window, output_count);
-  largest_window = std::max(largest_window, output_count);
+  const bool last = (final & 0xFF) != 0;
+  trace.smallest_window = std::min(trace.smallest_window, output_count);
+  trace.largest_window = std::max(trace.largest_window, output_count);
+  if (trace.finished) ++trace.calls_after_end;
+  if (input_count == 0 && !last) ++trace.starved_calls;
+  if (last) trace.final_total = std::min(trace.final_total, trace.consumed + input_count);
   std::uint16_t in = 0, out = 0;
   while (out < output_count) {
     if (s.pending == 0) {
@@ -104,7 +135,9 @@
   output_count = out;
   // Done means that the low byte of final is set, the input is used up and no copies are pending;
   // without the last condition a full window could cut off a triple.
-  return (final & 0xFF) != 0 && all_input && s.pending == 0;
+  trace.consumed += in;
+  trace.finished = last && all_input && s.pending == 0;
+  return trace.finished;
 }
 
 Bytes tripled(const Bytes& packed) {
@@ -185,8 +218,7 @@
   // destructor puts back even when a test returns early.
   DecoderGuard(DecoderInit* init, DecoderCall* decode) : saved(member_decoder(METHOD_10)) {
     set_member_decoder(METHOD_10, {init, decode});
-    smallest_window = 0xFFFF;
-    largest_window = 0;
+    trace = DecoderTrace{};
   }
   ~DecoderGuard() { set_member_decoder(METHOD_10, saved); }
   MemberDecoder saved;
@@ -233,9 +265,25 @@
     EXPECT_EQ(rig.transfer(), 1) << sizes.first << "/" << sizes.second;
     EXPECT_EQ(rig.written(), unpacked);
     EXPECT_EQ(rig.dos.console, bar_then(10, "Finished. \r\n"));
-    EXPECT_GE(smallest_window, 501);
-    EXPECT_LE(largest_window, 4096);
-  }
+    SCOPED_TRACE(::testing::Message() << sizes.first << "/" << sizes.second);
+    expect_contract_kept(packed.size());
+  }
+}
+
+TEST(Transfer, PackedMemberEndsAtItsSizeNotAtTheEndOfTheFile) {
+  // The packed bytes fill the input buffer exactly twice, so no short chunk marks their end, and
+  // other bytes lie behind them, as the next member does in an archive.
+  const Bytes packed = pattern_bytes(2048, 5);
+  const Bytes unpacked = tripled(packed);
+  const Bytes behind = pattern_bytes(500, 9);
+  Bytes file = packed;
+  file.insert(file.end(), behind.begin(), behind.end());
+  DecoderGuard guard(triple_init, triple_decode);
+  TransferRig rig(1024, 1024, file, make_header("B", METHOD_10, 2048, 6144, crc_of(unpacked)));
+  EXPECT_EQ(rig.transfer(), 1);
+  EXPECT_EQ(rig.written(), unpacked);
+  EXPECT_EQ(rig.dos.console, bar_then(10, "Finished. \r\n"));
+  expect_contract_kept(packed.size());
 }
 
 TEST(Transfer, MoreOutputThanTheHeaderClaimsEndsAsDamaged) {
@@ -305,6 +353,8 @@
   rig.dos.write_capacity = 10;
   EXPECT_EQ(rig.transfer(), 0);
   EXPECT_EQ(rig.dos.console, bar_then(10, "Disk full or write error\r\n"));
+  // The decoder had the whole member before the write failed.
+  expect_contract_kept(packed.size());
 }
 
 }  // namespace
